The keypad panel tests do not cover the LED that the open key macro dialog has switched but not yet confirmed. The panel should show such a LED, with its group, as the dialog holds it. It should show it on the dialog's page only, and without touching the key records or the modified flag. Please cover a LED held lit, one held dark over a lit record, a whole group, dropping the held state, and a held LED beyond the panel's own. The held state is program-wide, so no test may inherit it from another.

The comment at the top of the test file says what the panel tests are for: widget positions, the current key, Enter, a LED click as an edit of the current page, and bad input. It says nothing about a LED that is switched in the key macro dialog and not confirmed yet. That state changes what the panel draws without being an edit, so it sits awkwardly between the topics already listed. I want it to be a topic of its own.

From the keypad LED header I know that the dialog keeps this state in LedInProvaCorrente(), an optional that holds a page, a list of LEDs and whether they are lit. The panel shows those LEDs that way until OK writes the state or Annulla drops it. Two promises follow from this. The panel's picture has to change at once, and the project has to stay exactly as it was.

Both promises can break quietly. If the panel stopped asking for the held state, the dialog would seem to do nothing until OK. If the held state leaked into the records, Annulla would no longer undo anything, and a file that was only looked at would ask to be saved. Each check on the picture therefore needs a check on the records beside it.

The fixture also has a gap. SetUp resets the project, the terminal, the program folder and TastoCorrente(), and TearDown puts back the first three. Neither touches the held LED, although it is just as program-wide as the current key. As soon as a test sets it, a failed assertion that leaves the test early would hand it to whatever runs next in the same process.

A concrete case shows the effect. Suppose one test leaves page 2, LED 13, lit in LedInProvaCorrente(). With the present SetUp that value survives, and the next panel opened on page 2 with a LED 13 draws it lit while its record says 0. With the reset in both SetUp and TearDown, the next test starts with nothing held and the LED is dark. I reset in both places because SetUp guards against code outside this fixture, and TearDown keeps the fixture from leaving anything behind.

I do not drive the real dialog. That would pull another window into the panel's tests, and a failure would not say which of the two is wrong. Instead I write the same state the dialog writes and ask the panel to redraw. Two small helpers do this, TieniLed to hold a LED and LasciaLed to let it go, and both end in AggiornaLedPagina() so that no test forgets the redraw.

TieniLed does not take a list of LEDs. It takes one LED number and gets the group from Check_Pulsante with the panel's own plan, because the dialog holds a LED together with its group. For a LED that belongs to no group, the result is the LED itself. The tests therefore cannot hold half a group by accident, which is a state the dialog should never produce.

The first test uses NUE_780, whose panel has 13 LEDs. It keeps the dark panel as a reference and holds LED 13 lit on page 2. Led()[12].acceso becomes true with colour 0, while LedAct(2, 13) stays 0. On page 3 the panel equals the dark reference again, and back on page 2 the LED is lit, so turning the page does not lose the held state.

The same test then holds LED 13 for page 3 while page 2 is shown. This separates "the dialog's page" from "the current page", which the first half alone cannot do when the two coincide. Nothing lights until page 3 is shown. After the drop the panel is dark, the records of pages 1 to 3 are still 0, no notice about the languages has been sent and the document is not modified.

The second test ties the held picture to the confirmed one. It stores what the panel shows while LED 13 is held lit, drops the state, clicks the LED and expects the same list of states, now with a record of -1. Comparing the whole vector is stronger than looking at one flag, since it also catches a colour that differs between the two paths.

It then holds the LED dark over that lit record. This is the case that a careless implementation gets wrong, for example one that combines the record and the held state with a logical or. With the record at -1 and the held state false, the LED must show dark, the record must stay -1, and after the drop the LED must be lit again.

The group test uses HOZ_620 and holds LED 16, which brings LEDs 11, 15, 16 and 17 with it. All four show lit in colour 3 with their records at 0, and the LEDs from 11 to 22 outside that group stay dark. I also ask StatoInProva directly: it answers true for LED 11 on page 2, and nothing for LED 12 or for page 3. On page 3 I set the four records to -1 and hold the group dark, which repeats the reversed case for a group. I keep the four records in agreement on purpose. A group whose records disagree is brought to one state when its page is drawn, and mixing that in would make it unclear which rule a failure points to.

The last case belongs in the bad input test, next to the one that stores LED marks beyond the panel's four LEDs. There I hold LEDs 9 and 40, which that panel does not have, and expect the list of states to be the same as before. I write the state directly here, because a real plan has no reason to name those numbers. The test drops the state straight away, so the checks on the current key and on ClickLed(9) that follow run as they do today.

None of this asks the program for new behaviour. The expectations come from what the LED header promises and from the colours and groups that the panel already uses. I include that header by name, since the tests now call its functions themselves. One thing still has to be checked when the tests run: that the panel's redraw writes nothing to a group whose records already agree, which the header states and the group test relies on.

@@ -1,6 +1,7 @@
 // The keypad panel driven offscreen: its widgets stand where the plan puts them for every layout, the
 // current key follows the mouse and the arrows, Enter asks for the macro editor or says no, a LED click
-// is an edit of the current page, and bad input still gives a panel.
+// is an edit of the current page, a LED the key macro dialog holds shows without being one, and bad
+// input still gives a panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "keys/LayoutTastiera.h"
+#include "keys/LedPagina.h"
 #include "keys/ui/frmPulsanti.h"
 #include "platform/EventPump.h"
 #include "platform/MessageSink.h"
@@ -32,8 +34,10 @@
         catalogo::ResetTerminale();
         platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
         TastoCorrente() = 0;
+        LedInProvaCorrente().reset();
     }
     void TearDown() override {
+        LedInProvaCorrente().reset();
         pannello.reset();
         documento.reset();
         platform::SetProgramFolder({});
@@ -66,6 +70,16 @@
     QLabel* Tasto(int n) { return pannello->findChild<QLabel*>(QString("imgPulsante_%1").arg(n)); }
     QLabel* Led(int n) { return pannello->findChild<QLabel*>(QString("imgLed_%1").arg(n)); }
     int16_t LedAct(int pagina, int n) { return pg::Progetto().Lingue[1].Pagine[size_t(pagina)].Pulsanti[size_t(n)].LedAct; }
+    // What the open key macro dialog does with LED n: holds it, with its group, for a page until OK or Annulla.
+    void TieniLed(int pagina, int n, bool acceso) {
+        LedInProvaCorrente() = LedInProva{pagina, Check_Pulsante(n, pannello->Piano()).led, acceso};
+        pannello->AggiornaLedPagina();
+    }
+    // The dialog lets go of what it held, writing nothing.
+    void LasciaLed() {
+        LedInProvaCorrente().reset();
+        pannello->AggiornaLedPagina();
+    }
     static QRect Px(int l, int t, int w, int h) {
         auto px = [](int v) { return ArrotondaPari(v / 15.0); };
         return QRect(px(l), px(t), px(w), px(h));
@@ -325,6 +339,83 @@
     EXPECT_EQ(LedAct(2, 12), 0);
 }
 
+// A LED switched in the key macro dialog and not confirmed shows as the dialog holds it, on the dialog's
+// page and no other; the records, the modified flag and the other views know nothing of it.
+TEST_F(KeypadPanel, ALedTheKeyDialogHoldsShowsOnItsPageWithoutAnEdit) {
+    frmPulsanti& f = Apri("NUE_780");
+    ASSERT_EQ(f.Led().size(), 13u);
+    unsigned notifiche = 0;
+    QObject::connect(documento.get(), &pg::ui::DocumentoQt::cambiato, [&](unsigned parti) {
+        if (parti & pg::ParteLingue) ++notifiche;
+    });
+    const std::vector<StatoLed> spenti = f.Led();
+    EXPECT_FALSE(spenti[12].acceso);
+    TieniLed(2, 13, true);
+    EXPECT_TRUE(f.Led()[12].acceso);
+    EXPECT_EQ(f.Led()[12].colore, 0);
+    EXPECT_EQ(LedAct(2, 13), 0);
+    documento->Documento().ImpostaPagina(3);
+    EXPECT_EQ(f.Led(), spenti);
+    documento->Documento().ImpostaPagina(2);
+    EXPECT_TRUE(f.Led()[12].acceso);
+    // Held for a page that is not the one shown: seen once that page is.
+    TieniLed(3, 13, true);
+    EXPECT_EQ(f.Led(), spenti);
+    documento->Documento().ImpostaPagina(3);
+    EXPECT_TRUE(f.Led()[12].acceso);
+    LasciaLed();
+    EXPECT_EQ(f.Led(), spenti);
+    for (int pagina = 1; pagina <= 3; ++pagina) EXPECT_EQ(LedAct(pagina, 13), 0) << pagina;
+    EXPECT_EQ(notifiche, 0u);
+    EXPECT_FALSE(documento->Documento().Modificato());
+}
+
+// Held lit, a LED looks as it does once lit on the page; held dark, it hides the lit record until let go.
+TEST_F(KeypadPanel, AHeldLedLooksLikeAConfirmedOneAndHidesItsRecord) {
+    frmPulsanti& f = Apri("NUE_780");
+    TieniLed(2, 13, true);
+    const std::vector<StatoLed> tenuto = f.Led();
+    LasciaLed();
+    QTest::mouseClick(Led(13), Qt::LeftButton);
+    EXPECT_EQ(LedAct(2, 13), -1);
+    EXPECT_EQ(f.Led(), tenuto);
+    TieniLed(2, 13, false);
+    EXPECT_FALSE(f.Led()[12].acceso);
+    EXPECT_EQ(LedAct(2, 13), -1);
+    LasciaLed();
+    EXPECT_EQ(f.Led(), tenuto);
+}
+
+// The dialog holds a LED with its group: the squares light and darken together, in the group's colour,
+// and the other groups stay as their records have them.
+TEST_F(KeypadPanel, AGroupTheKeyDialogHoldsShowsTogetherInItsColour) {
+    frmPulsanti& f = Apri("HOZ_620");
+    ASSERT_EQ(f.Led().size(), 22u);
+    TieniLed(2, 16, true);
+    EXPECT_EQ(StatoInProva(2, 11), std::optional<bool>(true));
+    EXPECT_FALSE(StatoInProva(2, 12).has_value());
+    EXPECT_FALSE(StatoInProva(3, 16).has_value());
+    for (int n : {11, 15, 16, 17}) {
+        EXPECT_TRUE(f.Led()[size_t(n - 1)].acceso) << n;
+        EXPECT_EQ(f.Led()[size_t(n - 1)].colore, 3) << n;
+        EXPECT_EQ(LedAct(2, n), 0) << n;
+    }
+    for (int n : {12, 13, 14, 18, 19, 20, 21, 22}) EXPECT_FALSE(f.Led()[size_t(n - 1)].acceso) << n;
+    // Held dark over a page whose records have the whole group lit.
+    auto& r = pg::Progetto().Lingue[1].Pagine[3].Pulsanti;
+    for (int n : {11, 15, 16, 17}) r[size_t(n)].LedAct = -1;
+    documento->Documento().ImpostaPagina(3);
+    for (int n : {11, 15, 16, 17}) EXPECT_TRUE(f.Led()[size_t(n - 1)].acceso) << n;
+    TieniLed(3, 16, false);
+    for (int n : {11, 15, 16, 17}) {
+        EXPECT_FALSE(f.Led()[size_t(n - 1)].acceso) << n;
+        EXPECT_EQ(LedAct(3, n), -1) << n;
+    }
+    LasciaLed();
+    for (int n : {11, 15, 16, 17}) EXPECT_TRUE(f.Led()[size_t(n - 1)].acceso) << n;
+    EXPECT_FALSE(documento->Documento().Modificato());
+}
+
 TEST_F(KeypadPanel, BadInputStillGivesAPanelAndIsReportedOnce) {
     // A model with keys and no layout: no key, nothing to walk or open.
     {
@@ -365,6 +456,12 @@
     r[9].Led = r[9].LedAct = -1;
     pannello->AggiornaLedPagina();
     EXPECT_EQ(pannello->Led().size(), 4u);
+    // Nor do LEDs held by the key dialog that the panel does not have.
+    const std::vector<StatoLed> senzaProva = pannello->Led();
+    LedInProvaCorrente() = LedInProva{2, {9, 40}, true};
+    pannello->AggiornaLedPagina();
+    EXPECT_EQ(pannello->Led(), senzaProva);
+    LasciaLed();
     TastoCorrente() = 40;
     pannello->PosizionaFocusPulsante();
     EXPECT_FALSE(pannello->findChild<QWidget*>("shaFocus")->isVisible());
